The scatter plot's script parser is harder to read and extend than its job requires. The names that end the copy, paste-data and view commands are spelled out in repeated if/else comparisons, and the view commands sit in an extra level of nesting. Removing the optional "scatterplot." prefix is written twice, once for parsing and once for the log. The file also keeps its own prefix test although the shared string helpers already have one. Please simplify this without changing behaviour: script lines must give the same codes, arguments and log text as today.

ScatterScriptCommand turns a script line into a code and an argument, and most of its branches end the same way: a short text is compared with a few fixed names, and the matching name decides which two numbers go to hit. Today that is written as an if/else chain in five spots: edit.copy, edit.paste.data, view.spots, and the regression and regulation settings under view.lines. The names and numbers are the real content, but they are buried in repeated comparison code.

The chains all have the same shape, so they can share one loop. I give each name its code and argument in a small struct, tNamedStep, and add a lambda, pick, next to hit. It takes a text and a braced list of these entries and calls hit for the entry whose name equals the text. Each command then reads as a single row, for example "lnratio" with 203 and 0 beside "view" with 202 and 0.

I considered one table for the whole grammar, with full command paths as keys. That would not be equivalent. The parser matches "copy", "paste" and "data" only as prefixes, and it looks for "spots", "lines", "regression" and "regulation" anywhere in the remaining text. A table of complete paths would reject lines that are accepted now. So the branch conditions stay as they are, and only the final exact comparisons become lists.

An else-if chain stops at the first match, while pick looks at every entry. That makes no difference here, because the names within each list are distinct and at most one can equal the text. When none matches, hit is not called and the step stays unmatched, as with a chain that falls through. The same holds for an empty text, for instance when AfterDot finds no further dot, since no list contains an empty name.

The last branch has a second awkwardness. It is a plain else holding two independent ifs, one for "refresh" and one for "view.", which pushes the view code one level deeper than its neighbours. No text can start with both prefixes, so the two tests are exclusive and can continue the outer else-if chain. A line with neither prefix still reaches the end with r untouched. The block loses one level of indentation, and this accounts for most of the changed text.

I keep the two loops for groups 1 to 15 and quality classes 1 to 5. They already express a numbered family compactly, and spelling out twenty entries would be a step backwards. They still run after the comparison with clear, normal and all, and their names cannot coincide with those three, so the order has no effect. The comment about "group3" and "quality2" stays true and moves with them.

Take "Scatterplot.View.Spots=Group3" as an example. At present the line is lower-cased, loses its 12-character prefix and becomes "view.spots=group3"; the view branch cuts it to "spots=group3", and Value yields "group3". The three fixed names do not match, and the group loop gives code 1100 with argument 103. In the new form the prefix goes first and the lower-casing follows, which produces the same "view.spots=group3". pick finds nothing among its three entries, and the loop again gives 1100 and 103.

For "view.lines.regulation=fold-ratio", the text after two cuts is "regulation=fold-ratio" and the value is "fold-ratio". The present chain gives 1110 with 11. The new list for regulation holds "none" with 10 and "fold-ratio" with 11, so the result is the same. The regression list also contains "fold-ratio", but with argument 1, which is why the two settings need separate lists. With "s-dev" instead, regulation has no entry and the step stays unmatched, as it does today.

The prefix is handled twice. The parser strips it from the lower-cased text, and ScatterPlot_RunCommand strips it from a copy of the original line before logging. Both test for "scatterplot." in any case and cut 12 characters, so one helper, WithoutPlotPrefix, can serve both. It tests a lower-cased copy but returns the rest of the original line, because the log has to keep the case as written. For "ScatterPlot.Edit.Copy.View" the log text is "Edit.Copy.View" before and after. Only one prefix is removed, so a line that repeats it is treated as it is now.

In the parser I lower-case what the helper returns. LowerCaseAscii changes single letters and keeps the length, so stripping before or after it gives the same text. This matters for the comment above that line, which says that every step keeps a tail of s and that the same tail of Line is the text as written. The JPEG file name probably depends on that property further down, and it still holds: s is still the lower-cased end of Line.

The local StartsWith repeats a function that toolkit/core/Strings.h, already included here, declares in the same namespace. The shared one takes string views and checks the length before comparing, while the local one leaves a short text to compare, which then reports a difference. Both answer false for a text shorter than the prefix and agree otherwise. With the local one gone, the existing calls resolve to the shared function unchanged. The only new include is the standard header for std::initializer_list, which pick takes as a parameter.

Callers use ScatterScriptCommand, ScatterPlot_RunCommand and ScatterScript_Run, and none of their signatures change, so nothing else has to follow. A test should pin each listed name to its code and argument, above all the two "fold-ratio" entries with 1 and 11, since a slip in a number is the likeliest mistake in this kind of work. It should also cover a mixed-case prefix, an unknown value such as "view.spots=group16", which must stay unmatched, and "refresh", which must still give code 0 with Matched set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "toolkit/core/AbortFlag.h"
 #include "toolkit/core/Strings.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+// A name that ends a command, with the code and argument it stands for.
+struct tNamedStep {
+    const char* Name;
+    int Code;
+    int Arg;
+};
+
+// Line without a leading "scatterplot." (in any case); the rest is kept as written.
+std::string WithoutPlotPrefix(const std::string& Line) {
+    return StartsWith(LowerCaseAscii(Line), "scatterplot.") ? Line.substr(12) : Line;
+}
 
 // The text after the next "." ("" when there is none).
 std::string AfterDot(const std::string& s) {
@@ -46,12 +57,16 @@
     // Commands match in any case; the file name keeps the case it has in the
     // line. Every step below keeps a tail of s, so the same tail of Line is
     // the text as written.
-    std::string s = LowerCaseAscii(Line);
-    if (StartsWith(s, "scatterplot.")) s = s.substr(12);
+    std::string s = LowerCaseAscii(WithoutPlotPrefix(Line));
     auto hit = [&](int code, int arg) {
         r.Matched = true;
         r.Code = code;
         r.Arg = arg;
+    };
+    // Takes the step whose name equals text; when none does, r stays unmatched.
+    auto pick = [&](const std::string& text, std::initializer_list<tNamedStep> steps) {
+        for (const tNamedStep& n : steps)
+            if (text == n.Name) hit(n.Code, n.Arg);
     };
     if (StartsWith(s, "close")) {
         hit(199, 0);
@@ -63,16 +78,10 @@
     } else if (StartsWith(s, "edit")) {
         s = AfterDot(s);
         if (StartsWith(s, "copy")) {
-            s = AfterDot(s);
-            if (s == "lnratio") hit(203, 0);
-            else if (s == "view") hit(202, 0);
+            pick(AfterDot(s), {{"lnratio", 203, 0}, {"view", 202, 0}});
         } else if (StartsWith(s, "paste")) {
             s = AfterDot(s);
-            if (StartsWith(s, "data")) {
-                s = AfterDot(s);
-                if (s == "x") hit(210, 0);
-                else if (s == "y") hit(211, 0);
-            }
+            if (StartsWith(s, "data")) pick(AfterDot(s), {{"x", 210, 0}, {"y", 211, 0}});
         } else if (StartsWith(s, "savejpeg")) {
             std::string rest = s.substr(8);
             if (!StartsWith(rest, "=")) return r;
@@ -106,46 +115,37 @@
         }
     } else if (StartsWith(s, "normalize")) {
         if (StartsWith(AfterDot(s), "normalize")) hit(100, 100);
-    } else {
-        if (StartsWith(s, "refresh")) hit(0, 0);
-        if (StartsWith(s, "view.")) {
+    } else if (StartsWith(s, "refresh")) {
+        hit(0, 0);
+    } else if (StartsWith(s, "view.")) {
+        s = AfterDot(s);
+        std::string v;
+        if (s.find("spots") != std::string::npos) {
+            if (!Value(s, v)) return r;
+            pick(v, {{"clear", 1100, 0}, {"normal", 1100, 1}, {"all", 1100, 99}});
+            // "view.spots=group3" arrives here with v "group3" and gives 1100 with 103;
+            // "quality2" gives 202. A value that equals none of the names leaves the step
+            // unmatched.
+            for (int g = 1; g <= 15; ++g)
+                if (v == "group" + std::to_string(g)) hit(1100, 100 + g);
+            for (int q = 1; q <= 5; ++q)
+                if (v == "quality" + std::to_string(q)) hit(1100, 200 + q);
+        } else if (s.find("lines") != std::string::npos) {
+            // "lines.regression=s-dev" is cut to "regression=s-dev", which gives 1110 with 2.
+            // Without that second dot the text is empty and Value fails.
             s = AfterDot(s);
-            std::string v;
-            if (s.find("spots") != std::string::npos) {
-                if (!Value(s, v)) return r;
-                if (v == "clear") hit(1100, 0);
-                else if (v == "normal") hit(1100, 1);
-                else if (v == "all") hit(1100, 99);
-                // "view.spots=group3" arrives here with v "group3" and gives 1100 with 103;
-                // "quality2" gives 202. A value that equals none of the names leaves the step
-                // unmatched.
-                for (int g = 1; g <= 15; ++g)
-                    if (v == "group" + std::to_string(g)) hit(1100, 100 + g);
-                for (int q = 1; q <= 5; ++q)
-                    if (v == "quality" + std::to_string(q)) hit(1100, 200 + q);
-            } else if (s.find("lines") != std::string::npos) {
-                // "lines.regression=s-dev" is cut to "regression=s-dev", which gives 1110 with 2.
-                // Without that second dot the text is empty and Value fails.
-                s = AfterDot(s);
-                if (!Value(s, v)) return r;
-                if (s.find("regression") != std::string::npos) {
-                    if (v == "none") hit(1110, 0);
-                    else if (v == "fold-ratio") hit(1110, 1);
-                    else if (v == "s-dev") hit(1110, 2);
-                } else if (s.find("regulation") != std::string::npos) {
-                    if (v == "none") hit(1110, 10);
-                    else if (v == "fold-ratio") hit(1110, 11);
-                }
-            }
+            if (!Value(s, v)) return r;
+            if (s.find("regression") != std::string::npos)
+                pick(v, {{"none", 1110, 0}, {"fold-ratio", 1110, 1}, {"s-dev", 1110, 2}});
+            else if (s.find("regulation") != std::string::npos)
+                pick(v, {{"none", 1110, 10}, {"fold-ratio", 1110, 11}});
         }
     }
     return r;
 }
 
 bool ScatterPlot_RunCommand(HWND Plot, HWND Host, const tScriptSet& Set, const std::string& Line) {
-    std::string shown = Line;
-    if (StartsWith(LowerCaseAscii(shown), "scatterplot.")) shown = shown.substr(12);
-    Log_Line(shown);
+    Log_Line(WithoutPlotPrefix(Line));
     const tScatterScriptStep st = ScatterScriptCommand(Line, Set.Parameter);
     if (!st.Error.empty()) Log_Line(st.Error);
     if (!st.Matched) return false;
